WithPlainNames also cuts the folder out of the middle of longer paths, so other files get names that do not exist. A match directly after a letter, digit, underscore, non-ASCII character or separator in the text should stay whole, because messages must name the right file.

WithPlainNames searches the text for the folder and decides with is_file whether to remove the match. That decision looks only at the character after the match, which must be a separator. The character before the match is never examined, so a longer path that merely contains the folder's spelling is cut as well. With the folder "/run", the text "/home/run/a.bin" matches at position 5, and the result is "/homea.bin", which names no file at all.

I want the same kind of check on the left side. A match that directly follows a letter, a digit, an underscore, a byte from 0x80 up or a separator is treated as the tail of a longer path and kept. Then "/home/run/a.bin" comes back whole, while "saved C:/Run/a.bin" with the folder "c:\run" still gives "saved a.bin", because a blank precedes the match. Requiring a blank or a quote before the match would be stricter, but it would also stop shortening after an equals sign or a bracket. I leave the dot and the minus sign out of the set, since a message may well put dots right before a path.

The loop shortens text with remove_prefix, so a match at the start of the remaining text has lost its left neighbour. I therefore have to carry the last consumed character along. With the folder "run", the text "run/run/a.bin" gives "a.bin" today, because both parts are removed in turn. With the carried separator the second match is kept, and the result is "run/a.bin". The initial value is a blank, so a folder at the very start of the text is still removed.

The cost is that a path glued to a preceding letter, as in "-oc:\run\a.bin", now stays in full, and so does one after a typographic quote. That is longer but still correct, whereas a wrongly cut path misleads. Tests should pin down both kept examples, a folder at the start of the text, and two files of the folder in one sentence. The comment above the function also has to mention the new exception.

@@ -115,7 +115,8 @@
 
 // Removes the folder together with the separator after it each time the folder's name is followed
 // by / or \. For example, "saved C:/Run/a.bin" with the folder "c:\run" gives "saved a.bin". A
-// match followed by another character is kept, so "c:\runs" stays whole.
+// match followed by another character is kept, so "c:\runs" stays whole. A match that continues a
+// longer path is kept too, so "/home/run/a.bin" stays whole with the folder "/run".
 std::string WithPlainNames(std::string_view text, std::string_view folder) {
   const auto spelled = [](char c) {
     if (c == '/') {
@@ -124,7 +125,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   };
   const auto same = [&](char a, char b) { return spelled(a) == spelled(b); };
+  // Whether a path that includes this character can go on after it. Bytes from 0x80 up belong to
+  // non-ASCII characters, which may be letters.
+  const auto continues = [&](char c) {
+    const char low = spelled(c);
+    return low == '\\' || low == '_' || (low >= 'a' && low <= 'z') || IsDigit(low) ||
+           static_cast<unsigned char>(low) >= 0x80U;
+  };
   std::string plain;
+  // The last character taken off the front of the text. A blank stands for the start.
+  char previous = ' ';
   while (!folder.empty()) {
     const auto* const found =
         std::search(text.begin(), text.end(), folder.begin(), folder.end(), same);
@@ -134,9 +144,12 @@
     if (found == text.end() || after >= text.size()) {
       break;
     }
-    const bool is_file = spelled(text[after]) == '\\';
+    const char ahead = before > 0 ? text[before - 1] : previous;
+    const bool is_file = !continues(ahead) && spelled(text[after]) == '\\';
     plain += text.substr(0, is_file ? before : after);
-    text.remove_prefix(is_file ? after + 1 : after);
+    const std::size_t used = is_file ? after + 1 : after;
+    previous = text[used - 1];
+    text.remove_prefix(used);
   }
   return plain + std::string(text);
 }
